After a double or triple click selects a word or paragraph, dragging through `arrastrar_a` continues by single characters, so dragging backwards even drops the unit just picked. The drag should extend by whole words or paragraphs and always keep the clicked one selected, as users expect from a text editor.

`arrastrar_a` resolves the pointer to a position and passes it to `extend_selection_to`, whatever the click run was. By its name and its callers' use, that function probably keeps the existing anchor and moves only the head. Take the line "foo bar baz" with a double click at column 5, which selects "bar", columns 4 to 7, and assume `select_word` leaves the anchor at the start. Dragging to column 9 then gives 4 to 9, "bar b". Dragging to column 1 gives 1 to 4, "oo ", and the clicked word is no longer selected.

The state already keeps what is needed: `click_count` tells a word run from a paragraph run, and `last_click_pos` holds the latest press. I can therefore work out the pressed unit again on each call and combine it with the unit under the pointer. Reusing the current anchor would not be enough, because the fixed end has to switch sides when the pointer goes before the pressed unit. With the new behaviour, column 9 gives 4 to 11, "bar baz", and column 1 puts the anchor at 7 and the head at 0, "foo bar".

I compare offsets from `selection_range`, because `Pos` defines only equality, and because that function returns ordered offsets even when a cursor has no anchor. While the pointer stays inside the pressed word, both ranges are equal and the whole word stays selected. Because nothing accumulates between calls, the selection also shrinks again when the pointer comes back. `preferred_col` follows the head, so that a later vertical move starts from the right column.

With a `click_count` below 2, the drag still goes through `extend_selection_to`. This relies on a press being registered before each drag, since a stale count would select by units; the widget's event handling should be checked for that. Tests should pin down both drag directions after a double click, a return to the pressed word, a triple click dragged into another paragraph, and a plain drag after a single click.

@@ -17,6 +17,18 @@
 // Longest gap that keeps a click run going. The test against it is inclusive, so a second click
 // exactly 450 ms after the first still counts.
 constexpr auto kRunWindow = 450ms;
+
+// The ordered offsets of what a click run selects at a position: the word for a count of 2, the
+// paragraph for 3.
+std::pair<std::size_t, std::size_t> unit_around(const Buffer& b, const Pos& p, std::uint32_t count) {
+  Cursor c;
+  if (count == 2) {
+    c.select_word(b, p.line, p.col);
+  } else {
+    c.select_paragraph(b, p.line, p.col);
+  }
+  return c.selection_range(b);
+}
 
 // Floors a non-negative float, saturating at 0 and the largest value.
 std::size_t floor_sat(float x) {
@@ -112,7 +124,18 @@
 void EditorState::arrastrar_a(const geometria::Viewport& v, float x, float y) {
   preparar_ajuste(v.ancho, v.metricas);
   const Pos p = pos_en(v, x, y);
-  extend_selection_to(p.line, p.col);
+  if (click_count < 2) {
+    extend_selection_to(p.line, p.col);
+    return;
+  }
+  // After a double or triple click the drag goes by whole units. The pressed unit always stays
+  // selected, so the anchor moves to its far end when the pointer is before it.
+  const auto [from, to] = unit_around(buffer, last_click_pos, click_count);
+  const auto [start, end] = unit_around(buffer, p, click_count);
+  const bool backwards = start < from;
+  cursor.anchor = buffer.offset_to_pos(backwards ? to : from);
+  cursor.head = buffer.offset_to_pos(backwards ? start : std::max(to, end));
+  cursor.preferred_col = cursor.head.col;
 }
 
 void EditorState::pointer_drag(const geometria::MetricasEditor& m, float px, float py, float dx, float dy) {
